A port named "MIDIINn (Name)" or "MIDIOUTn (Name)" is recognised only while n is a single character. For "MIDIIN10 (Mixer)" the port number comes out as 1, so the tenth port passes for the device's first one, and the name pairs with itself instead of with "MIDIOUT10 (Mixer)". Names in the "Name MIDI n" form already work with up to three digits. Please support two- and three-digit numbers in the "MIDIINn" and "MIDIOUTn" forms too, for both the port number and the matching output name. Results for single-character names, including -1 for a non-digit, must stay as they are.

The Windows-style port names go through two wildcard checks in `portNumberOf`, "MIDIOUT? (*" and "MIDIIN? (*". The question mark stands for exactly one character, and the code then reads that character at a fixed index, 7 or 6. A name with two digits before the blank and the bracket matches neither pattern. It then reaches the check for " MIDI ", usually fails that as well, and ends at the final `return 1`.

That fallback is what makes the gap harmful. The value 1 does not mean "unknown" here; it means "the first port of the device". For "MIDIIN10 (Mixer)" the present code returns 1, the same number as for a plain "Mixer". The poll timer compares `portNumberOf(out)` with 1 when it looks at an output of the connected model, and the input handler applies a port filter to the same function's result. A tenth port can therefore probably be taken for the main one.

`counterpartPortName` has the same limit through "MIDIIN? (*)". With "MIDIIN2 (Mixer)" it returns "MIDIOUT2 (Mixer)", but with "MIDIIN10 (Mixer)" it returns the input name unchanged. An output with that name is unlikely to exist, because the output side carries the MIDIOUT prefix, so a reply for that port would have nowhere to go. Both functions have to learn the longer numbers together, otherwise a port would be numbered correctly and still be paired wrongly.

The smallest fix would be additional wildcards, "MIDIIN?? (*" and "MIDIIN??? (*", with the same again for the output prefix and for the counterpart. I reject that because each pattern would need its own index arithmetic, and because a question mark also accepts letters. "MIDIINab (Mixer)" would suddenly match a port pattern, although today it is an ordinary name with port number 1. I prefer to cut out the text between the prefix and the first " (" once, and to decide from that text whether the name is a numbered port.

That becomes a helper, `portLabel`, which takes the name and a prefix. It returns the text in two cases: when it is one character long, whatever that character is, and when it is a port number of up to three digits. Otherwise it returns an empty string, which means that the name does not have this form. The single-character case has to stay that wide, since "MIDIINx (Mixer)" gives -1 today and its counterpart is "MIDIOUTx (Mixer)". If the helper accepted digits only, the first result would silently turn into 1 and the second into the unchanged input name.

The " MIDI " branch already contains the rule I need for the digits: the text is not empty, consists of digits only, and has at most three of them. I move that rule into `isPortNumber` and use it in that branch as well, so both naming forms share one definition and one limit, `maxPortDigits`. The conditions are the same as before, so "Mixer MIDI 12" still gives 12 and "Mixer MIDI 1234" still gives 1. The old `isDigit` helper has no purpose left once the fixed indexes are gone, because `isPortNumber` covers a single digit too.

With this in place, "MIDIIN10 (Mixer)" yields the label "10". It is a port number, so `portNumberOf` returns 10, and `counterpartPortName` returns "MIDIOUT10 (Mixer)". For "MIDIOUT2 (Mixer)" the label is "2" and the result is 2, exactly what the subtraction of '0' gives now. The output prefix is tried before the input prefix, as today, although no name can start with both.

A few edges need care. "MIDIIN1000 (Mixer)" has four digits, so its label is empty and the result stays 1, in line with the limit of the other form. "MIDIIN (Mixer)" has nothing between prefix and bracket and also stays 1. "MIDIIN00 (Mixer)" changes from 1 to 0, which agrees with what "MIDIIN0 (Mixer)" and "Mixer MIDI 00" return already. A name that combines both forms, such as "MIDIIN10 (Mixer) MIDI 3", is now read by its prefix and gives 10 instead of 3, just as its one-digit variant gives the prefix number today.

In `counterpartPortName` I keep two details on purpose. The old pattern demands a closing bracket at the end of the name, so I check for it with `endsWith` next to the label; a name without it still pairs with itself. The `replace` call also stays, now fed from the two prefix constants, because its result for names that already pair must not change. Matching remains case-sensitive in both functions, since `startsWith` compares exactly, as the wildcards do with `false` as their second argument.

A test should pin the new numbers on both sides: "MIDIIN10 (Mixer)" and "MIDIOUT10 (Mixer)" give 10, "MIDIIN123 (Mixer)" gives 123, and the two input names pair with "MIDIOUT10 (Mixer)" and "MIDIOUT123 (Mixer)". Next to these I want the boundaries: "MIDIINx (Mixer)" still gives -1, while "MIDIINab (Mixer)" and "MIDIIN1000 (Mixer)" still give 1 and pair with themselves. The signatures do not change, so callers need no adjustment and simply receive the true number for the higher ports.

@@ -3,11 +3,19 @@
 #include "model/Models.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace NsStrata
 {
 namespace
 {
+// Windows names the further ports of a device "MIDIINn (Name)" and "MIDIOUTn (Name)".
+constexpr const char* inputPrefix = "MIDIIN";
+constexpr const char* outputPrefix = "MIDIOUT";
+
+// A longer run of digits is not taken for a port number.
+constexpr int maxPortDigits = 3;
+
 struct PortPattern
 {
     const char* pattern;
@@ -47,9 +55,22 @@
     {4099, "Kestrel Link"},
 }};
 
-bool isDigit(juce::juce_wchar c)
+bool isPortNumber(const juce::String& text)
 {
-    return c >= '0' && c <= '9';
+    return text.isNotEmpty() && text.length() <= maxPortDigits && text.containsOnly("0123456789");
+}
+
+// The n of "<prefix>n (..)": a port number, or any single character in its place.
+// Empty when the name does not have this form.
+juce::String portLabel(const juce::String& portName, const juce::String& prefix)
+{
+    if (!portName.startsWith(prefix) || !portName.contains(" ("))
+        return {};
+
+    const auto label = portName.substring(prefix.length()).upToFirstOccurrenceOf(" (", false, false);
+    if (label.length() == 1 || isPortNumber(label))
+        return label;
+    return {};
 }
 } // namespace
 
@@ -72,23 +93,24 @@
 
 int portNumberOf(const juce::String& portName)
 {
-    if (portName.matchesWildcard("MIDIOUT? (*", false))
-        return isDigit(portName[7]) ? portName[7] - '0' : -1;
-    if (portName.matchesWildcard("MIDIIN? (*", false))
-        return isDigit(portName[6]) ? portName[6] - '0' : -1;
+    for (const auto* prefix : {outputPrefix, inputPrefix})
+    {
+        const auto label = portLabel(portName, prefix);
+        if (label.isNotEmpty())
+            return isPortNumber(label) ? label.getIntValue() : -1;
+    }
 
     // ALSA names a device's ports "Name MIDI 1", "Name MIDI 2", ...
     const auto last = portName.fromLastOccurrenceOf(" MIDI ", false, false);
-    if (portName.contains(" MIDI ") && last.isNotEmpty() && last.containsOnly("0123456789") &&
-        last.length() <= 3)
+    if (portName.contains(" MIDI ") && isPortNumber(last))
         return last.getIntValue();
     return 1;
 }
 
 juce::String counterpartPortName(const juce::String& inputName)
 {
-    if (inputName.matchesWildcard("MIDIIN? (*)", false))
-        return inputName.replace("MIDIIN", "MIDIOUT");
+    if (portLabel(inputName, inputPrefix).isNotEmpty() && inputName.endsWith(")"))
+        return inputName.replace(inputPrefix, outputPrefix);
     return inputName;
 }
 } // namespace NsStrata
